The path tests exercise the glob search only through storeFilesOf, and only some metacharacters appear in them: no database name holds a question mark or a backslash. If escaping broke for one of those, the disk collectors could measure another database's files and the tests would still pass. Please cover *, ?, [ ] and the backslash, both in the escaping and search functions directly and in database names. Also pin down that search results come back sorted, that a search without matches gives an empty list, and that directory entries keep accepted names unescaped.

The tests check directory entries as plain strings and run storeFilesOf over a small tree of real files. The header also declares escapeGlob and globFiles, and it makes precise promises for both. escapeGlob escapes * ? [ ] and the backslash so that the text matches only itself, while globFiles returns sorted paths, or an empty list when nothing matches. The opening comment describes the file tests purely in terms of storeFilesOf, so those two promises are at best checked indirectly.

The gap shows in the names used. The list of accepted database names holds "a*b" and "[q]", but nothing with a question mark or a backslash. The hostile-name test explains its decoy for "a*b", and its last search uses a data folder called "d[1]". If escapeGlob forgot the question mark, none of these inputs would notice, because none of them contains one.

This matters because the names come from the server and the results feed the disk collectors. A database called "b?c" that is searched as a bare pattern also matches the folder bxc, so its store files would include those of another database. No error would appear, only a wrong list of paths.

I could compare the output of escapeGlob with an exact string such as one with backslashes before each metacharacter. I prefer not to, because the header promises what the escaped text matches and does not spell out its form. Running the escaped text through globFiles against real files tests the promise itself. The one exact comparison I want is for "zarstore.nodestore.db", which has no metacharacters and so has to come back unchanged.

For the direct test, each metacharacter gets a file whose name holds it and a decoy that the bare name matches as a pattern. Take "c?d.db" beside "cxd.db": the unescaped pattern finds the decoy, while the escaped path must give exactly "c?d.db". Checking the unescaped search first is deliberate. If a decoy could not match at all, its absence from the escaped search would prove nothing.

The backslash and the brackets need a little care. As a pattern, i\j.db reads the backslash as a quote for the next character, so the decoy is "ij.db". The pattern "e[fg]h.db" matches "efh.db" but not the file that bears the literal name. That is why the unescaped check uses Contains for the decoy instead of listing every match, which would differ from one metacharacter to the next. The folder part of these patterns still goes through escapeGlob, so a temporary path with odd characters cannot disturb the result.

Sorting and empty results get their own test. I create c.db, a.db and b.db in that order, with a.log beside them, and expect a.db, b.db, c.db from "*.db". Creation order therefore cannot pass for sorted order, and the log file shows that the suffix is respected. Two searches then have to succeed with an empty list: one for "*.txt" in that same folder and one in a folder that does not exist.

Direct searches need the result checked for an error before its paths are compared. A small helper in the fixture can do this and return the plain vector. It cannot use ASSERT_TRUE, since that macro returns without a value from a function that has to return one. So it uses EXPECT_TRUE with the error message and falls back to an empty vector. A failed search is still recorded as a failure, even where the test expects an empty list.

Two of the three existing tests gain the missing names as well. For accepted names, the present loop only asks whether isPathSafeDatabaseName returns true. For "a?b" I also expect getDbSpecificDirectories to give "/srv/z/data/databases/a?b" and "/srv/z/tx/a?b", because the comment there says that escaping is left to the search. An escaped name in a directory entry would point at a folder that does not exist. For storeFilesOf, the names "b?c", "[q]" and m\n each get a folder beside the one that the bare name would match, namely bxc, q and mn. Each of the three must list only its own nodestore file, and the map must hold nine keys, three stores for each database.

Nothing in the library has to change, since every expectation follows from the behaviour that the header documents. The existing checks all stay as strict as they are, and the opening comment has to mention globFiles as well so that it remains true. The backslash in file names assumes a POSIX file system, which is already a given here because the fixture relies on mkdtemp. For the unescaped backslash search I also rely on globFiles treating the backslash as a quote, which follows from the header counting it among the metacharacters.

@@ -1,8 +1,8 @@
 /*
  * Checks the path functions in two ways: plain string results for directory entries, and real
  * files in a temporary folder for the glob searches. The file tests create a small tree with
- * Touch, run storeFilesOf over it and compare the full paths. Decoy files sit beside the expected
- * ones, so a pattern that matches too much fails the test.
+ * Touch, run storeFilesOf or globFiles over it and compare the full paths. Decoy files sit beside
+ * the expected ones, so a pattern that matches too much fails the test.
  */
 #include "pkg/instance/database_paths.h"
 
@@ -19,6 +19,7 @@
 namespace agent::instance {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -46,11 +47,15 @@
     EXPECT_THAT(getDbSpecificDirectories(Db(name), dirs), IsEmpty());
   }
   for (const std::string& name :
-       std::vector<std::string>{"a*b", "x..y", ".hidden", "[q]", "sp ace"}) {
+       std::vector<std::string>{"a*b", "a?b", "a\\b", "x..y", ".hidden", "[q]", "sp ace"}) {
     // Glob characters, spaces and inner dots are harmless in a folder name, so these must pass;
     // escaping is left to the search.
     SCOPED_TRACE(name);
     EXPECT_TRUE(isPathSafeDatabaseName(name));
+    // The entries are paths, not patterns, so they carry the name unescaped.
+    EXPECT_EQ(getDbSpecificDirectories(Db(name), dirs),
+              (std::map<std::string, std::string>{{"data/" + name, "/srv/z/data/databases/" + name},
+                                                  {"transactions/" + name, "/srv/z/tx/" + name}}));
   }
 }
 
@@ -67,6 +72,12 @@
     }
   }
   std::string Path(const std::string& f) { return dir_ + "/" + f; }
+  // The paths that globFiles finds. An error fails the test and gives an empty list.
+  std::vector<std::string> Glob(const std::string& pattern) {
+    const auto paths = globFiles(pattern);
+    EXPECT_TRUE(paths) << paths.error().Message();
+    return paths.value_or(std::vector<std::string>());
+  }
 };
 
 // zarstore.counts.db and other.nodestore.db share only one half of the pattern each and must not
@@ -103,6 +114,31 @@
   EXPECT_EQ(files->size(), 9u);
 }
 
+TEST_F(StoreFilesTest, EscapedTextMatchesOnlyItself) {
+  // Each name holds a metacharacter; its decoy is a file that the bare name matches as a pattern.
+  const std::map<std::string, std::string> decoys = {
+      {"a*b.db", "axxb.db"}, {"c?d.db", "cxd.db"}, {"e[fg]h.db", "efh.db"}, {"i\\j.db", "ij.db"}};
+  for (const auto& [name, decoy] : decoys) {
+    SCOPED_TRACE(name);
+    Touch({"names/" + name, "names/" + decoy});
+    // The bare name finds the decoy, so its absence from the second search is due to escapeGlob.
+    EXPECT_THAT(Glob(escapeGlob(Path("names/")) + name), Contains(Path("names/" + decoy)));
+    EXPECT_THAT(Glob(escapeGlob(Path("names/" + name))), ElementsAre(Path("names/" + name)));
+  }
+  // Text without metacharacters has nothing to escape.
+  EXPECT_EQ(escapeGlob("zarstore.nodestore.db"), "zarstore.nodestore.db");
+}
+
+TEST_F(StoreFilesTest, GlobFilesSortsItsMatches) {
+  // Created out of order, so that creation order cannot pass for sorted order.
+  Touch({"g/c.db", "g/a.db", "g/b.db", "g/a.log"});
+  const std::string folder = escapeGlob(Path("g/"));
+  EXPECT_THAT(Glob(folder + "*.db"), ElementsAre(Path("g/a.db"), Path("g/b.db"), Path("g/c.db")));
+  // No match is an empty list, not an error, whether or not the folder exists.
+  EXPECT_THAT(Glob(folder + "*.txt"), IsEmpty());
+  EXPECT_THAT(Glob(escapeGlob(Path("none/")) + "*.db"), IsEmpty());
+}
+
 TEST_F(StoreFilesTest, HostileNamesReachNoOtherFolder) {
   // "a*b" would match "axb" as a pattern; "../x" and "/etc" would leave the data folder.
   Touch({"data/databases/axb/zarstore.nodestore.db", "data/x/zarstore.nodestore.db",
@@ -122,6 +158,19 @@
   ASSERT_TRUE(files) << files.error().Message();
   // Unescaped, "d[1]" would be a character class that matches the folder d1 instead.
   EXPECT_THAT((*files)["k.nodestore"], ElementsAre(Path("d[1]/databases/k/zarstore.nodestore.db")));
+
+  // The other metacharacters in database names, each beside the folder its bare name would match.
+  Touch({"data/databases/b?c/zarstore.nodestore.db", "data/databases/bxc/zarstore.nodestore.db",
+         "data/databases/[q]/zarstore.nodestore.db", "data/databases/q/zarstore.nodestore.db",
+         "data/databases/m\\n/zarstore.nodestore.db", "data/databases/mn/zarstore.nodestore.db"});
+  files = storeFilesOf({Db("b?c"), Db("[q]"), Db("m\\n")}, {{"data", Path("data")}});
+  ASSERT_TRUE(files) << files.error().Message();
+  EXPECT_EQ(files->size(), 9u);
+  for (const std::string& name : std::vector<std::string>{"b?c", "[q]", "m\\n"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT((*files)[name + ".nodestore"],
+                ElementsAre(Path("data/databases/" + name + "/zarstore.nodestore.db")));
+  }
 }
 
 }  // namespace
